The property-layout tests use a sample dialog of 530 x 475, which is also the size the readers give when a file stores none. Most of them therefore cannot tell a size that was read from one that was filled in, and the damaged-file cases never compare the height. Please make the tests work with a dialog of another size and check its width and height through the CDB and CDL forms, from loaded files, and at the smallest and largest allowed sizes. A layout that loses its dialog size should fail a test.

Sample builds its dialog from a default-constructed PropertyLayout, and the comment beside that line gives the size as 530 x 475. Those numbers are the member defaults of PropertyLayout, so they are also what a reader returns when it finds no size at all. A test that writes Sample, reads it back and compares the two layouts therefore accepts a reader that skips the dialog size completely.

The table of damaged CDB inputs shows the same weakness. Its "empty" row and its "dialog record only" row both expect a width of 530, although the first has nothing to read and the second holds a complete dialog record. The two results should come from different sources, yet the expectation is identical. The comment below the table even describes both as giving the default width.

Height fares worse than width. The table carries a width and a control count, and the loop compares exactly those two values. The out-of-range input sets bytes 8 to 11 to FF, which damages the width only. If the reader left a height of -1 in place, or took the height from the wrong offset, no row of this table would notice.

The root of all this is the fixed size in Sample, so that is where I start. I give the function a width and a height parameter, with 530 and 475 as default arguments. Calls that pass nothing keep the layout they get now, and a test that cares about the size can ask for another one. A second sample function would have to repeat the three controls, and changing the default size itself would disturb expectations that are written around 530 x 475.

For the ordinary non-default size I choose 640 x 360. Both numbers differ from the defaults, they differ from each other so that swapped members show up, and both lie inside the allowed range. With this size a CDB reader that ignored the dialog record would return 530 x 475, and the comparison would fail. With the present sample, the same faulty reader returns exactly what is expected.

A new test sends three sizes through both forms and compares whole layouts: 640 x 360, the smallest allowed dialog and the largest one. PropertyLayout.h sets the minimum to 200 x 150 and keeps sizes within 4096 pixels. Including the bounds themselves matters, because a range check that is off by one would alter a legal size. Each comparison prints the size, so a failure names the pair that broke.

In the damaged-file test, the good bytes now come from the 640 x 360 sample. The "empty" row still expects 530 x 475, while "dialog record only" and "partial last record" expect 640 x 360. For the dialog-only input, the present test gets 530 and cannot say whether it came from the record or from a default. In the new test the same kind of input has to give the size stored in its record, and the control counts of 0 and 2 remain as they are.

The out-of-range input gets FF in bytes 12 to 15 as well, so both sizes read as -1. The expected result is kMinDialogWidth by kMinDialogHeight, which is 200 x 150. I keep the existing width damage and the expectation of three controls, so this case only becomes stricter. The later damage to the first control's Top is a separate concern and stays in place.

The opposite end needs its own input, since one integer cannot be both too small and too large. I copy the good bytes and set bytes 11 and 15, the high bytes of the two little-endian sizes, to 7F. The width 640 then reads as 2130707072 and the height 360 as 2130706792. Both must come back as kMaxLayoutExtent, and the three controls must still be there. Today the table has no row with a dialog that is too large.

The CDL form also needs its bounds checked, and I prefer not to spell out its dialog keys in the test. Passing a sample through CdlLayoutText and then ParseCdlLayout avoids that. One pixel below each minimum, 199 x 149, must read back as 200 x 150, and 4097 x 4097 must read back as 4096 x 4096. The header promises that what the readers return is in range, so these expectations hold whether or not the writer already limits the values. I have not checked which of the two does it, and the test does not depend on it.

The file test should cover the size too, because LoadLayoutFile has a path of its own that reads only part of a huge file. I save the 1000-control layout with the 640 x 360 dialog and check its width and height next to the existing limit on the number of controls. Since three checks now use the same result, I load it once and assert that it has a value before dereferencing it. The small CDL file uses the same non-default size, so its whole-layout comparison also proves that the size came from the file.

Nothing in the program has to change for this, and no stored format is affected. The default arguments keep the other uses of Sample valid, and the row with hundreds of records still uses the default dialog, so it now expects 530 x 475. The comments about the default width and the single damaged size would become wrong, so I update them together with the checks. What the tests then pin down is that a stored size is kept, a missing size is filled in, and a bad size goes to the nearest bound.

@@ -16,13 +16,31 @@
 
 // The third control is an option button for the second control's field, marked by its tab value 5;
 // the other two carry -1.
-PropertyLayout Sample()
-{
-    PropertyLayout layout;  // 530 x 475
+// The default size is also what the readers fill in; a test of the dialog's size asks for another.
+PropertyLayout Sample(int32_t width = 530, int32_t height = 475)
+{
+    PropertyLayout layout;
+    layout.Width = width;
+    layout.Height = height;
     layout.Controls = {{16, 88, 300, 21, "Title", "Title", 0, -1},
                        {48, 88, 270, 21, "Mfg", std::string("Fabricant \xE9"), 1, -1},
                        {48, 362, 26, 21, "Mfg", "...", 0, 5}};
     return layout;
+}
+
+TEST(PropertyLayoutTest, DialogSizeIsKeptByBothForms)
+{
+    // An ordinary size other than the default, then the smallest and the largest one allowed.
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {640, 360},
+        {kMinDialogWidth, kMinDialogHeight},
+        {kMaxLayoutExtent, kMaxLayoutExtent},
+    };
+    for (const auto& [width, height] : sizes) {
+        const PropertyLayout layout = Sample(width, height);
+        EXPECT_EQ(ParseCdbLayout(CdbLayoutBytes(layout)), layout) << width << " x " << height;
+        EXPECT_EQ(ParseCdlLayout(Path("x.cdl"), CdlLayoutText(layout)), layout) << width << " x " << height;
+    }
 }
 
 TEST(PropertyLayoutTest, RecordFormatIsFixedLittleEndianWithLengthPrefixedTexts)
@@ -49,30 +67,37 @@
 
 TEST(PropertyLayoutTest, DamagedFilesGiveUsableLayouts)
 {
-    const std::string good = CdbLayoutBytes(Sample());
+    // Not the default size, so that a size read from the bytes differs from one filled in.
+    const std::string good = CdbLayoutBytes(Sample(640, 360));
+    // A 7F high byte makes the dialog's width and height far larger than allowed.
+    std::string oversized = good;
+    oversized[11] = oversized[15] = '\x7F';
     std::string outOfRange = good;
-    // Every byte of the width set to FF makes it -1, which the reader must raise to the smallest
-    // allowed width.
+    // Every byte of the width and of the height after it set to FF makes them -1, which the reader
+    // must raise to the smallest allowed size.
     outOfRange[8] = outOfRange[9] = outOfRange[10] = outOfRange[11] = '\xFF';  // dialog width -1
+    outOfRange[12] = outOfRange[13] = outOfRange[14] = outOfRange[15] = '\xFF';
     // The first control's leading integer is its Top; a 7F high byte makes it far larger than any
     // dialog.
     outOfRange[kLayoutRecordSize + 3] = '\x7F';                                // a huge Top
     PropertyLayout many = Sample();
     many.Controls.resize(500, many.Controls[0]);
-    // The bytes, the dialog width and the number of controls read from them.
-    const std::tuple<const char*, std::string, int32_t, size_t> cases[] = {
-        {"empty", "", 530, 0},
-        {"dialog record only", good.substr(0, kLayoutRecordSize), 530, 0},
-        {"partial last record", good.substr(0, good.size() - 1), 530, 2},
-        {"sizes out of range", outOfRange, kMinDialogWidth, 3},
-        {"hundreds of records", CdbLayoutBytes(many), 530, kMaxLayoutControls},
+    // The bytes, the dialog width and height and the number of controls read from them.
+    const std::tuple<const char*, std::string, int32_t, int32_t, size_t> cases[] = {
+        {"empty", "", 530, 475, 0},
+        {"dialog record only", good.substr(0, kLayoutRecordSize), 640, 360, 0},
+        {"partial last record", good.substr(0, good.size() - 1), 640, 360, 2},
+        {"sizes out of range", outOfRange, kMinDialogWidth, kMinDialogHeight, 3},
+        {"huge dialog", oversized, kMaxLayoutExtent, kMaxLayoutExtent, 3},
+        {"hundreds of records", CdbLayoutBytes(many), 530, 475, kMaxLayoutControls},
     };
-    // Empty or dialog-only input gives the default width of 530 and no controls, a cut-off last
-    // record is dropped, bad sizes are clamped, and records beyond kMaxLayoutControls are not
-    // read.
-    for (const auto& [what, bytes, width, controls] : cases) {
+    // Empty input gives the default size of 530 x 475 and no controls, a dialog record alone gives
+    // its own size, a cut-off last record is dropped, bad sizes are clamped, and records beyond
+    // kMaxLayoutControls are not read.
+    for (const auto& [what, bytes, width, height, controls] : cases) {
         const PropertyLayout layout = ParseCdbLayout(bytes);
         EXPECT_EQ(layout.Width, width) << what;
+        EXPECT_EQ(layout.Height, height) << what;
         EXPECT_EQ(layout.Controls.size(), controls) << what;
     }
     EXPECT_EQ(ParseCdbLayout(outOfRange).Controls[0].Top, kMaxLayoutExtent);
@@ -89,6 +114,15 @@
         EXPECT_EQ(ParseCdlLayout(Path("x.cdl"), std::string("[Controls]\n") + controls + "[A]\n[B]\nFieldName=Mfg\n"),
                   (PropertyLayout {530, 475, {LayoutRecord {}}}))
             << controls;
+    // The dialog's size has the same bounds in the INI form; one pixel outside gives the bound.
+    const PropertyLayout below =
+        ParseCdlLayout(Path("x.cdl"), CdlLayoutText(Sample(kMinDialogWidth - 1, kMinDialogHeight - 1)));
+    EXPECT_EQ(below.Width, kMinDialogWidth);
+    EXPECT_EQ(below.Height, kMinDialogHeight);
+    const PropertyLayout above =
+        ParseCdlLayout(Path("x.cdl"), CdlLayoutText(Sample(kMaxLayoutExtent + 1, kMaxLayoutExtent + 1)));
+    EXPECT_EQ(above.Width, kMaxLayoutExtent);
+    EXPECT_EQ(above.Height, kMaxLayoutExtent);
 }
 
 class LayoutFileTest : public test::TempDirTest {
@@ -122,14 +156,18 @@
     EXPECT_EQ(Find("../Zentrix 64"), PathOf("properties_media_default.cdb"));
 
     // Only what a layout can use is read from a huge file.
-    PropertyLayout many = Sample();
+    PropertyLayout many = Sample(640, 360);
     many.Controls.resize(1000, many.Controls[0]);
     SaveCdbLayout(PathOf("big.CDB"), many);
-    WriteFile("small.cdl", CdlLayoutText(Sample()));
-    // A file of 1000 control records loads only kMaxLayoutControls of them; an absent file gives
-    // nullopt rather than a default layout.
-    EXPECT_EQ(LoadLayoutFile(PathOf("big.CDB"))->Controls.size(), kMaxLayoutControls);
-    EXPECT_EQ(LoadLayoutFile(PathOf("small.cdl")), Sample());
+    WriteFile("small.cdl", CdlLayoutText(Sample(640, 360)));
+    // A file of 1000 control records loads only kMaxLayoutControls of them and keeps its dialog
+    // size; an absent file gives nullopt rather than a default layout.
+    const std::optional<PropertyLayout> big = LoadLayoutFile(PathOf("big.CDB"));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->Controls.size(), kMaxLayoutControls);
+    EXPECT_EQ(big->Width, 640);
+    EXPECT_EQ(big->Height, 360);
+    EXPECT_EQ(LoadLayoutFile(PathOf("small.cdl")), Sample(640, 360));
     EXPECT_EQ(LoadLayoutFile(PathOf("absent.CDB")), std::nullopt);
 }
 
